An operation added to an OperationQueue while its destructor is at work, by a completion block or a running operation, can still be started, or be dropped without finishing. It should count as cancelled, finish without running and run its completion, so teardown starts no late work.

The destructor calls cancelAllOperations() first and sets closing only afterwards, and addOperation() never looks at closing. The header promises that pending operations are cancelled on destruction and running ones are waited for. That holds for what is queued when the cancel happens, but completion blocks of cancelled operations run during that call, and running operations go on after it. Either can call addOperation() on the same queue, which pushes the new operation onto pending as if nothing were ending.

Take a queue holding a waiting operation A whose completion block adds B. Today B lands in pending after the cancel. On a suspended queue probably no worker exists, so the wait for running and workers to reach zero succeeds at once and B is discarded: isFinished() stays false and its completion never runs. On an active queue a worker probably picks B up, and the destructor waits for its whole main(). With the new order closing is already true when A's completion runs, so in both cases B is cancelled and finished on the spot, and its completion runs once.

I considered repeating cancelAllOperations() in the destructor until pending stays empty, but a running operation could still add work after the last pass. Checking closing under the same mutex that guards pending leaves no such gap: an operation is either queued before closing is set, and so is there for the cancel or a worker to take, or it is refused. The refused path uses cancel() and finishWithoutRunning(), close to what addOperation() already does for an operation that arrives cancelled. It runs after the mutex is released, because a completion block may call back into the queue.

The completion of a late operation now runs on the thread that adds it. A completion that unconditionally adds a fresh operation with the same completion would recurse here, so such chains need to check for cancellation. Tests should destroy a suspended queue whose waiting operation adds another from its completion, and a queue whose running operation adds one after closing is set. In both, the late operation's main() must not run, isCancelled() and isFinished() must be true, and its completion must run exactly once.

@@ -154,9 +154,14 @@
 
 OperationQueue::~OperationQueue()
 {
+    {
+        // Set before cancelling: completions of dropped operations and operations still running
+        // may add more, and addOperation() must refuse those.
+        std::lock_guard lock(state_->mutex);
+        state_->closing = true;
+    }
     cancelAllOperations();
     std::unique_lock lock(state_->mutex);
-    state_->closing = true;
     state_->workAvailable.notify_all();
     state_->idle.wait(lock, [this] { return state_->running == 0 && state_->workers == 0; });
 }
@@ -196,9 +201,18 @@
         op->finishWithoutRunning();
         return;
     }
-    std::lock_guard lock(state_->mutex);
-    state_->pending.push_back(std::move(op));
-    state_->spawnWorkers(state_, true);
+    {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->closing) {
+            state_->pending.push_back(std::move(op));
+            state_->spawnWorkers(state_, true);
+            return;
+        }
+    }
+    // The queue is being destroyed: the operation counts as cancelled, and its completion runs on
+    // the calling thread, outside the mutex.
+    op->cancel();
+    op->finishWithoutRunning();
 }
 
 void OperationQueue::addOperation(std::function<void()> block)
